In the resumable upload tests, the fake upload service applies only one injected fault to a make-file request, the 500 reply. If a test asks for a refused connection or a 701 there, the fake ignores it and assembles the file, so the upload goes through and the test exercises nothing. Make both faults take effect on make-file, and let a test fail when it asks for a chunk-only fault there. Cover what the upload returns after a refused, 500 or 701 make-file, that a later upload completes, and which events are told for the two newly honoured faults.

The problem sits in `FakeUpService::Serve`. For a make-file request it calls the fault hook and compares the result with `Fault::Status500` alone. For any other value it goes straight on to `MakeFile`, as if the hook had returned `Fault::None`. The switch that knows `Refuse`, `Status500` and `InvalidCtx` comes further down, and a make-file request has already returned before reaching it.

Take a hook that returns `Fault::Refuse` when `call.kind == Kind::Mkfile`. Under the present lines the comparison with `Status500` is false, so `MakeFile` runs, the file is assembled and the upload receives a normal reply. A test expecting a failure would at least notice. A test that only counts events would see none and pass without having tested a refused connection at all. With the change, the same hook reaches the `Refuse` case, the exchange ends with "connection refused" before any reply, and no file is recorded.

`Fault::InvalidCtx` behaves the same way. Today a hook asking for it on make-file is ignored and the file is assembled. Afterwards the fake answers 701 with "invalid ctx", exactly as it does for a put-chunk request. The 500 case keeps its meaning: the switch replies with the same status and the same "server busy" text that the make-file branch sends now.

The simplest patch would be two more comparisons in the make-file branch. I prefer not to do that, because it would keep two lists of the same faults, and that split is how the gap arose. Instead the branch chain only turns away unknown endpoints, and make-file falls through to the common hook call and switch. `MakeFile` then runs after the switch, before the code that computes how much of a chunk was kept. The hook is still called once per make-file request, which matters because the event test numbers requests inside its hook.

The remaining faults, such as `BadCrc`, `ShortOffset` and `Status201`, are described in terms of a stored chunk, and a make-file stores none. Inventing a meaning for them would be guesswork, but ignoring them silently would leave the same trap open. So if one of them arrives on a make-file request, the fake raises `ADD_FAILURE()` and then serves the request normally. The test fails with a message that names the mistake. The hooks I change or add here return only `Refuse`, `Status500` or `InvalidCtx` for make-file. The other hooks in the file probably key on block and chunk requests, so none of them should trip this.

The comments need to follow. The one on `Call` says the hook sees a block or chunk request, although it is already called for make-file too, with only the kind filled in. I correct that, and I put a short comment on `Fault` saying which values apply to any of the three request kinds and which belong to chunks. Someone writing a hook reads those two declarations first.

For coverage I add one table-driven test with 100 bytes of data and a fault on make-file only. The refused case must return an error with the text "connection refused" and no `ErrorInfo`, because no reply exists. The 500 case must carry code 500 and "server busy", and the 701 case code 701 and "invalid ctx". `Put` is documented to return the make-file request's own error, so these checks rest on its contract and not on an accident of the implementation.

The same test pins down that a failed make-file is sent once. `TryTimes` is documented as attempts per chunk and per block, so make-file has no retry of its own. With 100 bytes there is one block and, at the default chunk length, one make-block request, so exactly two requests are expected after the failed upload. It also checks that the fake holds no assembled file at that point, which is the condition the present code violates for `Refuse` and `InvalidCtx`.

A second upload with the same `PutExtra` and no fault should then need only the make-file. The progress list is documented to stay with the caller, and a block whose stored offset equals its size has nothing left to send. The test therefore expects a third request of kind `Kind::Mkfile` with the same body as the failed one, and an assembled file matching the data. A 701 on make-file is the interesting case here: it must not be mistaken for an invalid block context that throws the finished block away.

The event table already has a 500 on make-file, which counts one server error. I add the refused and the 701 make-file next to it, both expecting four zeros: nothing is resent, no block restarts, and neither outcome is a 5xx reply. Under the present fake both rows would fail at the `ok` check, because the upload would succeed, so they also guard the repair of the fake itself.

@@ -71,7 +71,8 @@
 
 enum class Kind { Mkblk, Bput, Mkfile, Other };
 
-// What a fault hook sees of a block or chunk request.
+// What a fault hook sees of a block, chunk or make-file request; of a
+// make-file only the kind is set.
 struct Call {
   Kind kind;
   int blockSize;    // the block's declared size
@@ -79,6 +80,9 @@
   std::string ctx;  // the context a put-chunk continues
 };
 
+// Refuse, Status500 and InvalidCtx work on block, chunk and make-file
+// requests alike. The others alter how a chunk is stored or answered; asking
+// for one of them on a make-file fails the test.
 enum class Fault {
   None,
   Refuse,       // the exchange fails before any reply
@@ -206,10 +210,7 @@
       call.blockSize = prev->blockSize;
       call.offset = static_cast<uint32_t>(prev->len);
       call.ctx = rest.substr(0, slash);
-    } else if (s.kind == Kind::Mkfile) {
-      if (fault && fault(call) == Fault::Status500) return Reply(h, 500, {{"error", "server busy"}});
-      return MakeFile(h, s, path);
-    } else {
+    } else if (s.kind != Kind::Mkfile) {
       return Reply(h, 404, {{"error", "no such endpoint"}});
     }
 
@@ -223,6 +224,10 @@
         return Reply(h, 701, {{"error", "invalid ctx"}});
       default:
         break;
+    }
+    if (s.kind == Kind::Mkfile) {
+      if (f != Fault::None) ADD_FAILURE() << "a chunk fault was asked for on a make-file request";
+      return MakeFile(h, s, path);
     }
     int64_t kept = s.body_len;
     uint32_t kept_crc = crc;
@@ -799,6 +804,43 @@
   EXPECT_EQ(info->Code, 404);
   ASSERT_EQ(svc.sent().size(), 1u);
   EXPECT_EQ(svc.sent()[0].url, "http://elsewhere.test/mkfile/0/key/dGhlL2tleQ==/x:a/dg==");
+}
+
+TEST_F(ResumablePut, FailedMakeFileIsSentOnceAndResumesLater) {
+  const struct {
+    Fault fault;
+    int64_t code;  // the reply's status; 0: no reply
+    std::string message;
+  } cases[] = {
+      {Fault::Refuse, 0, "connection refused"},
+      {Fault::Status500, 500, "server busy"},
+      {Fault::InvalidCtx, 701, "invalid ctx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    FakeUpService svc;
+    PatternData data(100);
+    svc.fault = [&c](const Call& call) { return call.kind == Kind::Mkfile ? c.fault : Fault::None; };
+    PutExtra extra;
+    base::Error err = Run(svc, data, &extra);
+    ASSERT_TRUE(err.failed());
+    EXPECT_EQ(err.message(), c.message);
+    const auto* info = err.As<rpc::v1::ErrorInfo>();
+    EXPECT_EQ(info != nullptr ? info->Code : 0, c.code);
+    EXPECT_EQ(svc.sent().size(), 2u);  // the make-block and one make-file
+    EXPECT_FALSE(svc.file().has_value());
+
+    // The block stays stored: a second Put sends the make-file alone.
+    svc.fault = nullptr;
+    err = Run(svc, data, &extra);
+    ASSERT_TRUE(err.ok()) << err.message();
+    auto sent = svc.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].kind, Kind::Mkfile);
+    EXPECT_EQ(sent[2].body, sent[1].body);
+    ASSERT_TRUE(svc.file().has_value());
+    EXPECT_EQ(svc.file()->blocks, Blocks(data));
+  }
 }
 
 TEST_F(ResumablePut, ConcurrentUploadsShareFourWorkers) {
@@ -877,6 +919,13 @@
        false, A{0, 2, 0, 0}},
       {"bad crc on every chunk", [](const Call& c, int) { return c.kind == Kind::Bput ? Fault::BadCrc : Fault::None; },
        false, A{8, 0, 0, 9}},
+      // A make-file is not sent again and restarts no block; only a 5xx
+      // reply to it is told.
+      {"refused make-file", [](const Call& c, int) { return c.kind == Kind::Mkfile ? Fault::Refuse : Fault::None; },
+       false, A{0, 0, 0, 0}},
+      {"701 on the make-file",
+       [](const Call& c, int) { return c.kind == Kind::Mkfile ? Fault::InvalidCtx : Fault::None; }, false,
+       A{0, 0, 0, 0}},
       {"500 on the make-file",
        [](const Call& c, int) { return c.kind == Kind::Mkfile ? Fault::Status500 : Fault::None; }, false,
        A{0, 0, 1, 0}},
